When a server answers a download with an HTTP error and a Retry-After header counting seconds, up to a day, the failure message ignores it. Users should read roughly how long to wait, never less than the server asks, so that they do not retry too early.

For an HTTP error, the message is built from the source name, the status and the reason phrase, and it ends there. A server that is overloaded or limiting requests often sends Retry-After with the error, which is the one fact that tells the user what to do next. The present lines never read that header, so someone downloading from a busy service probably tries again at once and gets the same error.

I want the wait inside the same sentence, because the text already goes to the user as the reason for the failure. Retrying automatically after the delay is the other option, but it would keep a download pending for minutes and change when callers hear of the outcome, which is too much for this need. `durationText` already words minutes and seconds, so a small helper, `waitText`, can read the header and hand it a value in milliseconds. I join its result to the phrase within the last `.arg()` call. With a separate `%4`, a reason phrase from the server that happened to contain `%4` would be substituted too.

Take a 503 with the phrase "Service Unavailable" and Retry-After "90". Today the message ends "HTTP 503 Service Unavailable." With the helper it ends "HTTP 503 Service Unavailable; it asks to wait 2 minutes before another try." The value is rounded up, to 5 seconds below a minute and to a whole minute from there on, so the wait named is never too short. This also keeps `durationText` from saying "1 seconds", since a header of "1" reads "5 seconds", and from printing long odd counts such as "5000 seconds".

Retry-After may also hold an HTTP date. `toInt` rejects that, and the message then stays as it is today, as it does for a missing header, zero, a negative number or more than 86400 seconds. The one-day bound also keeps the multiplication by 1000 well within an `int`. A test should pin down "90", "1", "60" (which reads "a minute"), a date, and an error without the header, whose text must not change.

@@ -53,6 +53,20 @@
         return m == 1 ? QStringLiteral("a minute") : QStringLiteral("%1 minutes").arg(m);
     }
     return QStringLiteral("%1 seconds").arg(QString::number(ms / 1000.0));
+}
+
+// The wait an error answer asks for, from a Retry-After header that counts seconds: "120" gives
+// "; it asks to wait 2 minutes before another try". Empty when there is no such header, or when it
+// holds a date, no positive number or more than a day.
+QString waitText(const QNetworkReply& r) {
+    constexpr int kLongestWait = 24 * 3600;
+    bool isCount = false;
+    const int seconds = r.rawHeader("Retry-After").trimmed().toInt(&isCount);
+    if (!isCount || seconds <= 0 || seconds > kLongestWait) return {};
+    // Rounded up, so that the wait named is never too short: 90 seconds give "2 minutes".
+    const int step = seconds < 60 ? 5 : 60;
+    const int rounded = (seconds + step - 1) / step * step;
+    return QStringLiteral("; it asks to wait %1 before another try").arg(durationText(rounded * 1000));
 }
 
 } // namespace
@@ -373,7 +387,7 @@
         return QStringLiteral("%1 answered with an error: HTTP %2%3.")
             .arg(source)
             .arg(status)
-            .arg(phrase.isEmpty() ? QString() : QStringLiteral(" ") + phrase);
+            .arg((phrase.isEmpty() ? QString() : QStringLiteral(" ") + phrase) + waitText(r));
     }
     // For example, "Decompression failed: ." contains ": ." and so reads as a damaged answer.
     // "Connection timed out." becomes "The server: Connection timed out." when no source name is
